The start-up tests for packing and cores leave gaps. A packed core is only run back in the folder it was packed in, beside its source and a mode file, never alone as a player would receive it. No test packs a script that exactly fills the 10000-line table, and a one-line script's core is checked for existence but not for size. Please cover these three. Also report the missing-pointer, empty-pointer and overlong-line refusals, and the zero-length and bad-count cores, as separate tests, so that a failing test's name tells which situation broke. Keep the existing checks.

These tests run orvorun in temporary folders and compare the exit code, the text on stderr and the files left behind. The existing checks are sound, but they miss a few situations that matter for packing, and some of them share one test body. I want to close both gaps without asking for any new behaviour from the program.

The most important gap is in WritesAFullSizeCoreThatRunsBack. It packs a script in `dir`, writes "1\n" to Debug.dbg and runs again in the same `dir`. The source and file.f are still there during that second run. If orvorun quietly depended on one of them while running a core, the test would still pass. A player who receives only OrvoCORE.ovpk would then be the first to notice.

The expected result of that second run is already exact: exit 255 and an error that names line 2, because "GRAPH a" is read as a declaration whose name lacks its symbol. That makes it a good reference for a run elsewhere. An identical error from a folder holding only the core shows that both lines survived packing and that "GRAPH " was restored from the core itself.

So I keep the core's bytes in `core` right after packing, write them into a second GameDir called `player`, and run there with no Debug.dbg. I expect exit 255 and the same stderr text as the run in `dir`. Leaving out the mode file is justified by the CoreModeTest checks, where a folder that holds just OrvoCORE.ovpk is already handled as a core run.

I could delete the source and mode file from `dir` instead, but GameDir offers no way to remove a file, and a fresh folder is closer to what a player has. I could also make this a test of its own, but it would have to repeat the packing run to get its input. It belongs to the same sequence of packing, running back and running elsewhere, so I keep it in the existing test.

Reading the bytes before the mode 1 run is deliberate. The copy is then exactly what packing produced, whatever the second run does in that folder. The size check moves onto the same string, so the bytes that are measured are also the bytes that `player` receives.

The second gap is the boundary of the line table. The comment on the limit test says that 10001 lines is one more than the 10000-line table and is refused with exit 255. The accepted side of that limit has no matching packing test. If the comparison became "10000 or more", the 10001-line check would still pass, while a maker whose script exactly fills the table would be turned away.

The new test packs exactly 10000 lines, each containing "x". I build the script as one "x" followed by 9999 copies of "\nx", so no line end follows the last line. That avoids relying on how a trailing line end is counted, since a reader that saw an empty line after it could arrive at 10001. The test expects exit 1, the completion box and a core of kCoreSize bytes. With the faulty comparison, the same input would give exit 255 and fail.

I limit this boundary case to packing. Source mode has the same upper limit, but executing 10000 such lines is a different matter from storing them, and its outcome would have to be checked first. Packing has a clear success signal in the lines at hand: exit 1, which looks odd but is what the mode tests already expect, together with the message that packing finished.

The mode test's packing branch packs a very short script and, of OrvoCORE.ovpk, only asks whether it exists. A truncated or empty file would satisfy that. Comparing its size with kCoreSize, as the two-line script's test already does, closes the hole. The existence check stays in front of it, so a missing core is still reported as missing and not just as a wrong size.

The remaining weakness is in how failures are reported. MissingSourcePointerOrSourceIsAnError runs two folders in one body and reuses `r` for both. If only the empty file.f broke, the test name would not say so, and the reader would have to work back from a line number. The overlong-line refusal is a separate test, yet it makes the same three checks: exit 255, a text in the box and no core left behind.

These three fit one parameterised suite. Each case has a name, the content of file.f or null for no file, the script, and the text expected in the box. ByNameField turns the name into the test's name, and a PrintTo overload makes the failure output readable. For the third case, file.f holds "game.txt" and the script is "ok", then 300 letters "a"; the box must contain "行番号：2" just as before. The first two cases still write no game.txt, so their folders hold the same files as today.

I considered moving the 10001-line script into that table too, but its current test does not check whether a core is left behind, and it also covers source mode. Folding it in would assert something I have not confirmed. A file.f that names an absent script is probably refused like an empty one, but I leave that case out for the same reason: its exact box would need checking first.

The core tests get a simpler treatment. A zero-length core must exit 0 with empty stderr, while a core whose count is 10001 must exit 255 with the fatal box. Those expectations differ too much for a shared table to help, so I split the body into two tests with their own comments. Every assertion from the combined test remains. The cost of the whole change is two more runs of orvorun, one in `player` and one for the full table, which seems reasonable for two situations that nothing here exercises today.

@@ -48,6 +48,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.stderrText.find("パッキングが完了しました。"), std::string::npos);
     EXPECT_TRUE(dir.exists("OrvoCORE.ovpk"));
+    EXPECT_EQ(dir.read("OrvoCORE.ovpk").size(), kCoreSize);
   } else {
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.stderrText.find("パッキング"), std::string::npos);
@@ -65,24 +66,40 @@
                              false}),
     numberedBy([](const ModeCase& c) { return c.modeFile; }));
 
-// Two pack-mode failures with different boxes: no file.f at all, and a file.f with nothing in it;
-// neither leaves a partial core.
-TEST(PackModeTest, MissingSourcePointerOrSourceIsAnError) {
-  GameDir noPointer;
-  noPointer.write("Debug.dbg", "0\n");
-  RunResult r = noPointer.run(kOrvorun);
-  EXPECT_EQ(r.exitCode, 255);
-  EXPECT_NE(r.stderrText.find("エラー: file.fが見つかりません。"), std::string::npos);
-  EXPECT_FALSE(noPointer.exists("OrvoCORE.ovpk"));
-
-  GameDir emptyPointer;
-  emptyPointer.write("Debug.dbg", "0\n");
-  emptyPointer.write("file.f", "");
-  r = emptyPointer.run(kOrvorun);
-  EXPECT_EQ(r.exitCode, 255);
-  EXPECT_NE(r.stderrText.find("指定されたファイルが見つかりません。"), std::string::npos);
-  EXPECT_FALSE(emptyPointer.exists("OrvoCORE.ovpk"));
-}
+// A folder that pack mode refuses, and what its box says.
+struct PackRefusalCase {
+  const char* name;
+  const char* pointer;  // the content of file.f, null for no file.f
+  std::string script;   // the content of game.txt, empty for no game.txt
+  const char* box;      // a part of the box's text
+};
+
+void PrintTo(const PackRefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class PackRefusalTest : public testing::TestWithParam<PackRefusalCase> {};
+
+// Each refusal says its reason in the box, ends with exit 255 and leaves no partial core.
+TEST_P(PackRefusalTest, SaysWhyAndLeavesNoCore) {
+  const PackRefusalCase& c = GetParam();
+  GameDir dir;
+  dir.write("Debug.dbg", "0\n");
+  if (c.pointer) dir.write("file.f", c.pointer);
+  if (!c.script.empty()) dir.write("game.txt", c.script);
+  RunResult r = dir.run(kOrvorun);
+  EXPECT_EQ(r.exitCode, 255);
+  EXPECT_NE(r.stderrText.find(c.box), std::string::npos);
+  EXPECT_FALSE(dir.exists("OrvoCORE.ovpk"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PackRefusalTest,
+    testing::Values(
+        PackRefusalCase{"NoPointerFile", nullptr, "", "エラー: file.fが見つかりません。"},
+        PackRefusalCase{"EmptyPointerFile", "", "", "指定されたファイルが見つかりません。"},
+        // the second line would not fit once encoded
+        PackRefusalCase{"OverlongLine", "game.txt", "ok\n" + std::string(300, 'a') + "\n",
+                        "行番号：2"}),
+    ByNameField());
 
 TEST(PackModeTest, WritesAFullSizeCoreThatRunsBack) {
   GameDir dir;
@@ -94,7 +111,8 @@
   RunResult r = dir.run(kOrvorun);
   ASSERT_EQ(r.exitCode, 1);
   EXPECT_NE(r.stderrText.find("パッキング完了"), std::string::npos);
-  EXPECT_EQ(dir.read("OrvoCORE.ovpk").size(), kCoreSize);
+  const std::string core = dir.read("OrvoCORE.ovpk");
+  EXPECT_EQ(core.size(), kCoreSize);
 
   // The core runs back with "GRAPH " restored: the header pass reads it as a
   // declaration whose name lacks its symbol.
@@ -102,17 +120,28 @@
   r = dir.run(kOrvorun);
   EXPECT_EQ(r.exitCode, 255);
   EXPECT_EQ(r.stderrText, "エラー: KELVAROの変数特殊記号「:」が付与されていません。\n行番号：2\n");
-}
-
-TEST(PackModeTest, RefusesALineThatWouldNotFitOnceEncoded) {
+
+  // A player gets the core alone: with no mode file and no source beside it, it runs the same.
+  GameDir player;
+  player.write("OrvoCORE.ovpk", core);
+  RunResult alone = player.run(kOrvorun);
+  EXPECT_EQ(alone.exitCode, 255);
+  EXPECT_EQ(alone.stderrText, r.stderrText);
+}
+
+// A script of exactly 10000 lines fills the table and still packs. Its last line has no line end,
+// so that no empty line after it can be counted.
+TEST(PackModeTest, PacksAScriptThatFillsTheTable) {
+  std::string full = "x";
+  for (int i = 1; i < 10000; ++i) full += "\nx";
   GameDir dir;
   dir.write("Debug.dbg", "0\n");
   dir.write("file.f", "game.txt");
-  dir.write("game.txt", "ok\n" + std::string(300, 'a') + "\n");
-  RunResult r = dir.run(kOrvorun);
-  EXPECT_EQ(r.exitCode, 255);
-  EXPECT_NE(r.stderrText.find("行番号：2"), std::string::npos);
-  EXPECT_FALSE(dir.exists("OrvoCORE.ovpk"));
+  dir.write("game.txt", full);
+  RunResult r = dir.run(kOrvorun);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.stderrText.find("パッキングが完了しました。"), std::string::npos);
+  EXPECT_EQ(dir.read("OrvoCORE.ovpk").size(), kCoreSize);
 }
 
 // 10001 lines is one more than the 10000-line table; pack mode 0 and source mode 2 both refuse
@@ -131,18 +160,20 @@
   }
 }
 
-// A zero-length core runs nothing and exits 0 with no box, while a core whose line count is over
-// the table's limit gets the fatal box and exit 255.
-TEST(CoreModeTest, ZeroLengthOrBadCountCore) {
+// A zero-length core runs nothing and exits 0 with no box.
+TEST(CoreModeTest, ZeroLengthCoreRunsNothing) {
   GameDir empty;
   empty.write("OrvoCORE.ovpk", "");
   RunResult r = empty.run(kOrvorun);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.stderrText, "");
-
+}
+
+// A core whose line count is over the table's limit gets the fatal box and exit 255.
+TEST(CoreModeTest, BadCountCoreIsFatal) {
   GameDir bad;
   bad.write("OrvoCORE.ovpk", std::string("\x11\x27\x00\x00", 4));  // 10001 lines
-  r = bad.run(kOrvorun);
+  RunResult r = bad.run(kOrvorun);
   EXPECT_EQ(r.exitCode, 255);
   EXPECT_NE(r.stderrText.find("Orvo致命的エラー"), std::string::npos);
 }
